When one of the device record tests that compares formatted text fails, the output gives only the two texts. Two of those comparisons are on the bare device fields, and in the longest, with eleven elements, the reader has to search for the spot where the order goes wrong. None of the comparisons tells whether a value is missing because it was never stored or because formatting left it out. Failures of these text comparisons should show what the record holds, and the two on the bare fields should also show where the texts part. What is checked stays as strict as today.

The tests that check formatted text all end in a plain EXPECT_EQ, either on the result of FormatMobileDeviceFields or on a Formatted pair. A failure there prints the expected and the actual value and nothing else. That is enough to know that something is wrong, but often not enough to know what, because the text is the product of two steps: the setters store values, then the formatter chooses which of them to write and in which order. The return values of the setters are ignored in these tests, so a problem in the first step only becomes apparent as a wrong text at the end.

The clearest example is the test of the XML-compatible setter with an empty value. It expects an empty F66 element after F43. If that element is missing, the actual text ends in the F43 element and the closing F63 tag, whether the setter dropped the empty value or stored it and the formatter skipped it. Those are faults in different functions, and today's failure output is identical for both. If the message lists the stored values, the first fault shows one value, F6 = "V6", and the second shows two, the other being F66 = "".

The ordering test has a different difficulty. Its expected text holds eleven elements on what is logically one line, and many of the names differ in a single digit. Suppose the formatter wrote 54 before 64. Both texts are then the same for the first 48 characters, namely the F6 and F43 elements, and after that the actual text goes on with the F54 element while the expected one goes on with F64. Today the reader has to find that by eye. With the new message, the failure says that the texts are shown from offset 48 on, and prints the two remainders one above the other, so the swapped elements are the first thing on each line.

I want two small helpers in the anonymous namespace, before the fixture. firstDifference takes the actual and the expected text, finds their common prefix with std::ranges::mismatch, and returns the rest of both. heldBy walks the record's own dictionary through recordValues and forEach, and returns the number of values followed by each key with its value in quotes. The quotes matter, because an empty value is a legitimate value here and would otherwise look like a formatting accident in the message.

Cutting exactly at the first differing character would be unhelpful. F65 and F66 share the characters "<F6", so the remainders would begin with "5>" and "6>". I therefore go back to the last "<" inside the common prefix, which makes the remainder begin with a whole tag. Searching only the common prefix keeps the start valid in both texts, even when one of them is a prefix of the other. When the prefix contains no "<", the start is 0 and both texts are shown in full.

An alternative is to check the status of every setter with its own assertion. That would add new expectations to tests that are about formatting, and it would not settle the question either: kRecordOk is documented as also being the status of a setter that stored nothing. Reading the dictionary answers directly what is in the record. Another option is to print the values from the fixture's TearDown when a test has failed, but the renaming test formats its own record, phone, and not the fixture's, so the values belong with the individual check. Streaming onto EXPECT_EQ also means that the helpers run only after a mismatch.

The two tests on FormatMobileDeviceFields need the actual text twice, once for the comparison and once for the message. I keep it in a local variable, so the formatter still runs once and the message describes the same text that was compared. A side effect is that the failure names the variables actual and expected instead of the call, which is acceptable because the test's name already says what is being formatted. The three Formatted comparisons get only the list of values: their texts are short, and the status is part of what they compare.

recordValues may return null for a record without a dictionary, so heldBy says so in words instead of dereferencing the pointer. That should not occur in these five checks, since the fake host probably provides a field-name table to each record they use, but a diagnostic must not crash when the set-up itself is broken. For the record that sets no field, the list probably reads as zero stored values, which confirms that the F6 and F43 elements come from the formatter alone.

The expected texts and statuses stay character for character as they are, so the tests accept and reject exactly what they do now. The helpers themselves need no test of their own: they affect nothing but the message of a check that has already failed. What I would verify by hand is their output, by temporarily changing an expected element and reading the failure. The file also needs the headers for std::ranges::mismatch, std::size_t and std::string_view, which it should include itself instead of relying on the record headers.

@@ -4,9 +4,12 @@
  * the field-name table, which is also the record's sub-type. Validation needs field 6, while
  * FormatMobileDeviceFields can be called without validating.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 
 namespace {
 
+// For the message of a failed comparison: the rest of both texts, from the last tag that begins before they part.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // Names such as F65 and F66 differ only in their last digit, so the rest begins at the "<" to show them whole.
+  const std::size_t tag = actual.substr(0, common).rfind('<');
+  const std::size_t start = tag == std::string_view::npos ? 0 : tag;
+  std::string text = "From offset " + std::to_string(start) + " on, the texts are:";
+  text.append("\n  actual:   ").append(actual.substr(start));
+  text.append("\n  expected: ").append(expected.substr(start));
+  return text.append("\n");
+}
+
+// For the message of a failed check: the values in the record. They tell a value that was never stored from one that
+// was not written.
+std::string heldBy(SQMDeviceRecord& record) {
+  const auto* values = record.recordValues();
+  if (values == nullptr) return "The record has no value dictionary.";
+  std::string text = "Stored values: " + std::to_string(values->size());
+  values->forEach([&text](std::string_view key, std::string_view value) {
+    text.append("\n  ").append(key).append(" = \"").append(value).append("\"");
+  });
+  return text;
+}
+
 class DeviceRecord : public ::testing::Test {
  protected:
   FakeHost fake;
@@ -32,9 +59,11 @@
   for (const int field : {72, 71, 70, 69, 68, 67, 66, 65, 64, 54, 43, 6}) {
     record.SetAttribute(field, "V" + std::to_string(field));
   }
-  EXPECT_EQ(record.FormatMobileDeviceFields(),
-            "<F6 timestamp=\"0000000000\">V6</F6><F43>V43</F43><F64>V64</F64><F54>V54</F54><F66>V66</F66>"
-            "<F67>V67</F67><F68>V68</F68><F69>V69</F69><F70>V70</F70><F71>V71</F71><F72>V72</F72>");
+  const std::string expected =
+      "<F6 timestamp=\"0000000000\">V6</F6><F43>V43</F43><F64>V64</F64><F54>V54</F54><F66>V66</F66>"
+      "<F67>V67</F67><F68>V68</F68><F69>V69</F69><F70>V70</F70><F71>V71</F71><F72>V72</F72>";
+  const std::string actual = record.FormatMobileDeviceFields();
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << heldBy(record);
 }
 
 TEST_F(DeviceRecord, Field54FollowsField43WhenField64IsAbsent) {
@@ -42,19 +71,23 @@
   record.SetAttribute(54, "V54");
   // Without field 64, field 54 comes straight after 43.
   EXPECT_EQ(formatted(record),
-            (Formatted{0, "<F63><F6 timestamp=\"0000000000\">V6</F6><F43></F43><F54>V54</F54></F63>"}));
+            (Formatted{0, "<F63><F6 timestamp=\"0000000000\">V6</F6><F43></F43><F54>V54</F54></F63>"}))
+      << heldBy(record);
 }
 
 TEST_F(DeviceRecord, EmptyValueOfTheXmlCompatibleSetterIsWritten) {
   record.SetAttribute(6, "V6");
   // The XML-compatible setter with an empty value still produces an empty element.
   record.SetAttributeAfterXMLCompatibleFormat(66, "");
-  EXPECT_EQ(formatted(record), (Formatted{0, "<F63><F6 timestamp=\"0000000000\">V6</F6><F43></F43><F66></F66></F63>"}));
+  EXPECT_EQ(formatted(record), (Formatted{0, "<F63><F6 timestamp=\"0000000000\">V6</F6><F43></F43><F66></F66></F63>"}))
+      << heldBy(record);
 }
 
 TEST_F(DeviceRecord, FieldsAloneAreFormattedWithoutValidation) {
   // An unset record still gives the elements for fields 6 and 43.
-  EXPECT_EQ(record.FormatMobileDeviceFields(), "<F6 timestamp=\"0000000000\"></F6><F43></F43>");
+  const std::string expected = "<F6 timestamp=\"0000000000\"></F6><F43></F43>";
+  const std::string actual = record.FormatMobileDeviceFields();
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << heldBy(record);
 }
 
 TEST_F(DeviceRecord, SubTypeAndOuterElementFollowTheFieldNames) {
@@ -65,7 +98,8 @@
   SQMDeviceRecord phone(fake.host);
   phone.SetAttribute(6, "V6");
   EXPECT_EQ(phone.recordSubType(), "phone");
-  EXPECT_EQ(formatted(phone), (Formatted{0, "<phone><F6 timestamp=\"0000000000\">V6</F6><F43></F43></phone>"}));
+  EXPECT_EQ(formatted(phone), (Formatted{0, "<phone><F6 timestamp=\"0000000000\">V6</F6><F43></F43></phone>"}))
+      << heldBy(phone);
 }
 
 TEST_F(DeviceRecord, SubTypeMayBeMissing) {
